When a check in the prompt tests fails, the report often says little more than "false". A failed wait for the prompt does not say whether the prompt was missing or the terminal had not changed mode. A failed exit check hides how the program ended, and the signal test prints a raw wait status. The history tests also wait for answers without showing what the terminal received. These failures should name what was expected and what happened, with terminal output that is safe to read, because rare timing failures are hard to reproduce. The checks themselves must stay as strict.

The two helpers that most of these tests lean on, `at_prompt` and `exited_well`, both return `bool`. Used inside `ASSERT_TRUE`, a `bool` gives the report only the text of the expression and the word false. Whatever the helper learned on the way to its answer is lost at the return statement.

For `at_prompt` that loss matters, because it has two different ways to fail. Either `wait_for("ravelin> ")` never finds the prompt, or the prompt arrives and `terminal_is_cooked()` is still true after 1000 tries with 5 ms of sleep between them. The first suggests that the program did not start properly or printed something else, while the second points at the terminal mode. Today both produce the same report.

`exited_well` has a similar problem. It receives a wait status, tests it for a normal exit with code 0, and then discards it. An exit with code 1, a death by signal and a wait that ran out are three different faults. The last of these is real, since `wait_for_exit` is declared to return -1 when the program does not end in time.

The history tests have the remaining gap. They call `wait_for` directly for "China", "好", "把" and "to learn", and attach nothing to the assertion. If one of these waits fails, the expression shows the expected text, but nothing shows what the program wrote instead. The comparison of `find` and `rfind` for "cannot write" reports two offsets into a string that the report does not contain.

I want the helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, and they print its message on failure, so the calls need no change. The alternative is to append `<< program.output()` at each call, but that is easy to forget, and it still cannot say which half of `at_prompt` failed. The leading `::` is needed because these tests live in `ravelin::testing`, where a plain `testing::` would name the wrong namespace.

For direct waits I add a small helper, `shows`, which calls `wait_for` and on failure names the missing text and prints all the output so far. `at_prompt` can use it for its first half, so the missing prompt and the missing answer are reported in the same form. It keeps the default timeout of `wait_for`, so no test waits longer or shorter than it does now.

Printing the output raw has its own danger. It comes from a line editor on a pseudo-terminal, so it can hold escape sequences and carriage returns, and these would act on the terminal of the person reading the failure. A carriage return can make one part of a line overwrite another, which hides the evidence. `readable` therefore writes control characters as escapes. An output of "ravelin> hao", a carriage return and a newline comes out as `ravelin> hao\r\n`, followed by a real line break, and an escape byte before `[A` comes out as `\x1b[A`.

I leave bytes above 0x7f alone in `readable`. The answers awaited here are largely Chinese, and turning their UTF-8 into hexadecimal would make the message worse. A literal backslash is not doubled either, so the result is not reversible, which is acceptable because it is meant for a person and no check compares it.

Exit codes are easiest to judge by example. For a program that exits with code 1, the wait status on Linux is 256, and `exited_well` reports only false today. With the new message it adds "expected exit status 0, got: exit status 1". For status -1 it says "no exit was seen (-1)". That case has to be tested before the wait macros, because -1 is a marker and not a status that they are meant to decode.

`SignalsLeaveTheTerminalAsItWas` already prints its status, but as a raw integer. If SIGTERM is sent and the program exits normally with code 1, the report shows 256, and the reader has to decode it. The same wording function now gives "sent signal 15, got: exit status 1", which also tells the two passes of the loop apart. The wait for "zhong" just above it goes through `shows` as well, since a failure there would otherwise give no hint of what the terminal held.

The pass and fail conditions must not move. `exited_well` still succeeds only for a normal exit with code 0. `at_prompt` still needs the prompt first and a terminal that has left cooked mode after the same polling loop. `shows` succeeds exactly when `wait_for` does, and the signal test keeps its condition unchanged. Each wait is still made once and in the same order, which matters because `wait_for` looks for text since its last match, so a repeated wait could consume or miss an answer.

I do not think a new test case is needed, because everything added here affects only the text of a failure. The existing cases already exercise the success side of `at_prompt`, `exited_well` and `shows`. The failure side can be checked by temporarily expecting a text that never comes and reading the report. What that should confirm is that the missing text is named, that escape sequences appear as plain characters, and that Chinese text stays legible.

@@ -57,17 +57,60 @@
   std::string state_;
 };
 
+// Terminal output for a failure message: control characters are written as escapes, so that they
+// do not act on the terminal where the message is read. Other bytes stay as they are.
+std::string readable(const std::string& output) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : output) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\n') {
+      text += "\\n\n";  // the line still breaks here
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// A wait status in words; -1 stands for a program whose end was not seen.
+std::string status_in_words(int status) {
+  if (status == -1) return "no exit was seen (-1)";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// wait_for, with the text that did not come and the whole output in the failure message.
+::testing::AssertionResult shows(TerminalProgram& program, const std::string& text) {
+  if (program.wait_for(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << readable(text) << "\" did not come; all output:\n"
+                                       << readable(program.output());
+}
+
 // The prompt is shown and libedit reads keys one by one. It writes the prompt before it puts the
 // terminal in its own mode, and keys typed before that would be a line typed ahead, read whole by
 // the terminal.
-bool at_prompt(TerminalProgram& program) {
-  if (!program.wait_for("ravelin> ")) return false;
+::testing::AssertionResult at_prompt(TerminalProgram& program) {
+  const ::testing::AssertionResult prompt = shows(program, "ravelin> ");
+  if (!prompt) return prompt;
   for (int tries = 0; tries < 1000 && program.terminal_is_cooked(); ++tries) usleep(5000);
-  return !program.terminal_is_cooked();
-}
-
-bool exited_well(int status) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!program.terminal_is_cooked()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the prompt came, but the terminal stayed in cooked mode; all output:\n"
+         << readable(program.output());
+}
+
+::testing::AssertionResult exited_well(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status 0, got: " << status_in_words(status);
 }
 
 TEST_F(PromptTest, Query) {
@@ -125,7 +168,7 @@
     TerminalProgram program(settings(), {"-p"});
     ASSERT_TRUE(at_prompt(program));
     program.type("zhongguo\r");
-    ASSERT_TRUE(program.wait_for("China"));
+    ASSERT_TRUE(shows(program, "China"));
     ASSERT_TRUE(at_prompt(program));
     program.type("\x04");  // Ctrl-D on the empty line
     ASSERT_TRUE(exited_well(program.wait_for_exit()));
@@ -146,11 +189,11 @@
   ASSERT_TRUE(at_prompt(first));
   ASSERT_TRUE(at_prompt(second));
   first.type("hao\r");
-  ASSERT_TRUE(first.wait_for("好"));
+  ASSERT_TRUE(shows(first, "好"));
   second.type("ba\r");
-  ASSERT_TRUE(second.wait_for("把"));
+  ASSERT_TRUE(shows(second, "把"));
   first.type("xuexi\r");
-  ASSERT_TRUE(first.wait_for("to learn"));
+  ASSERT_TRUE(shows(first, "to learn"));
   ASSERT_TRUE(at_prompt(first));
   ASSERT_TRUE(at_prompt(second));
   first.type("\x04");
@@ -164,9 +207,9 @@
   TerminalProgram program(settings({"RAVELIN_HISTORY=off"}), {"-p"});
   ASSERT_TRUE(at_prompt(program));
   program.type("zhongguo\r");
-  ASSERT_TRUE(program.wait_for("China"));
+  ASSERT_TRUE(shows(program, "China"));
   program.type("\x1b[A\r");  // the session's own lines are still there
-  ASSERT_TRUE(program.wait_for("China"));
+  ASSERT_TRUE(shows(program, "China"));
   program.type(":q\r");
   ASSERT_TRUE(exited_well(program.wait_for_exit()));
   EXPECT_FALSE(std::filesystem::exists(state_ + "/ravelin"));
@@ -177,15 +220,16 @@
   TerminalProgram program(settings(), {"-p"});
   ASSERT_TRUE(at_prompt(program));
   program.type("zhongguo\r");
-  ASSERT_TRUE(program.wait_for("ravelin: cannot write the history file " + history_file()));
-  ASSERT_TRUE(program.wait_for("China"));
+  ASSERT_TRUE(shows(program, "ravelin: cannot write the history file " + history_file()));
+  ASSERT_TRUE(shows(program, "China"));
   ASSERT_TRUE(at_prompt(program));
   program.type("hao\r");
-  ASSERT_TRUE(program.wait_for("好"));
+  ASSERT_TRUE(shows(program, "好"));
   ASSERT_TRUE(at_prompt(program));
   program.type(":q\r");
   ASSERT_TRUE(exited_well(program.wait_for_exit()));
-  EXPECT_EQ(program.output().find("cannot write"), program.output().rfind("cannot write"));
+  EXPECT_EQ(program.output().find("cannot write"), program.output().rfind("cannot write"))
+      << readable(program.output());
 }
 
 TEST_F(PromptTest, TabCompletesPinyin) {
@@ -256,10 +300,11 @@
     TerminalProgram program(settings(), {"-p"});
     ASSERT_TRUE(at_prompt(program));
     program.type("zhong");
-    ASSERT_TRUE(program.wait_for("zhong"));
+    ASSERT_TRUE(shows(program, "zhong"));
     program.send_signal(signal_number);
     const int status = program.wait_for_exit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "sent signal " << signal_number << ", got: " << status_in_words(status);
     EXPECT_EQ(program.stty(), before) << signal_number;
   }
 }
